When a script puts an EventTriggerListener on an item inside a scrollable parent, the listener receives the item's drag, and the script has no way to hand it on because the drag handler methods are not bound. Scripts should be able to call `listener:PassDragTo(target)`, so that the target's enabled drag handlers get the drag notifications too. A later call replaces the previous target, and nil stops the passing. A destroyed target is ignored, and naming the listener's own object is an error.

The binding gives scripts `Get` and the events, and its comment says outright that scripts can subscribe but not call the pointer handlers. For clicks that is enough. For drags it leaves a gap, because the listener implements the drag handler interfaces itself. The event system therefore probably treats the item as the drag's receiver and never offers the drag to a scrolling parent. A script can subscribe to `OnDragging`, but inside that handler it holds a pointer record and has nothing in this class's binding to pass it to.

One answer would be to bind `OnDrag`, `OnBeginDrag` and the others as methods. I don't want that: it would let scripts fake notifications on a listener, which the binding avoids today, and it would still not reach a target whose handler is some other component. A single script method that sets up the passing keeps that restriction and covers any component implementing the handler interfaces. I can build it from ordinary subscriptions on the four drag events, so the listener needs no new member and its declaration stays as it is. C++ callers can already subscribe and call a handler themselves, so the script binding is the right place for it.

Replacing a target needs some identity for the subscriptions. `Event::Add` accepts a `HandlerKey`, and `Event::Remove` takes out the latest handler with that key. I use the address of a private constant as the key's owner, so the key cannot match one made from a script function. Each call first removes the keyed handler and then adds a new one if there is a target. Calling twice with the same scroll view therefore does not move it twice per notification, and nil simply leaves the events without the keyed handler. Since callers of `Get` can share a listener, the last call to `PassDragTo` decides the target for all of them.

The target can be destroyed before the listener, so the handler keeps the target's `Life()` token and returns early once `alive` is false. It looks up the components at each notification instead of storing them, which also picks up handlers attached later. Components that are disabled or on an inactive object are skipped through `isActiveAndEnabled()`, since a switched-off scroll view should not move. If the target is the listener's own object, the handler would call the listener again without end, so that case throws `std::invalid_argument` before any subscription changes. Two listeners that pass to each other would loop in the same way. I state that as a rule in the comment, because checking for it would mean tracking chains of targets.

Take an item whose listener has a script handler on `OnDragging`, and a parent called `list` with an enabled drag handler. Today one drag notification runs the script handler, and this binding offers no call that would bring `list` in. After `listener:PassDragTo(list)` the same notification runs the script handler and then `OnDrag` on the handler of `list`, with the same record. After `listener:PassDragTo(nil)` only the script handler runs again.

A test should pin down that all four notifications arrive once each, also after a repeated call. It should also check that a second target replaces the first, that nil stops the passing while script subscriptions survive, that a destroyed or disabled target is harmless, and that the listener's own object raises an error. The comment above `Bind` says that only `Get` and the events are bound, so it has to change as well.

@@ -6,8 +6,33 @@
  */
 #include "toolkit/touch/EventTriggerListener.h"
 
+#include <stdexcept>
+
 #include "engine/lua/ClassBuilder.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// Its address keys the subscriptions made by PassDragTo, so that a later call finds and replaces them.
+constexpr char PASS_DRAG_KEY = 0;
+
+// Hands one drag event on to the target's enabled handlers of that kind, in place of an earlier target;
+// a null target only ends the passing.
+template <class H>
+void PassTo(EventTriggerListener::VoidDelegate1& event, engine::SceneObject* target,
+            void (H::*handle)(engine::PointerEventData&)) {
+    const engine::HandlerKey key{&PASS_DRAG_KEY, nullptr};
+    event.Remove(key);
+    if (!target) return;
+    auto pass = [target, life = target->Life(), handle](engine::SceneObject*, engine::PointerEventData& eventData) {
+        if (!life->alive) return;
+        for (engine::Component* c : target->GetComponents<engine::Component>())
+            if (auto* handler = dynamic_cast<H*>(c); handler && c->isActiveAndEnabled()) (handler->*handle)(eventData);
+    };
+    event.Add(pass, key);
+}
+
+} // namespace
 
 EventTriggerListener* EventTriggerListener::Get(engine::SceneObject* go) {
     if (!go) throw engine::NullReferenceError("EventTriggerListener.Get: the scene object is missing");
@@ -40,8 +65,8 @@
 void EventTriggerListener::OnPointerExit(engine::PointerEventData& eventData) { OnExit.Invoke(gameObject(), eventData); }
 void EventTriggerListener::OnPointerUp(engine::PointerEventData& eventData) { OnUp.Invoke(gameObject(), eventData); }
 
-// Only Get and the events are bound, not the handler methods, so through this binding scripts can
-// subscribe but not call the pointer handlers directly.
+// Get, the events and PassDragTo are bound, not the handler methods, so through this binding scripts
+// can subscribe and pass a drag on but not call the pointer handlers directly.
 void EventTriggerListener::Bind(engine::lua::ClassBuilder<EventTriggerListener>& c) {
     c.Base<engine::Component>();
     c.Static("Get", &EventTriggerListener::Get);
@@ -55,4 +80,15 @@
     c.Event("OnEndDragging", &EventTriggerListener::OnEndDragging);
     c.Event("OnInitializePotentialDragging", &EventTriggerListener::OnInitializePotentialDragging);
     c.Event("OnUiClick", &EventTriggerListener::OnUiClick);
+    // For an item inside a scroll view: the target gets the item's drag as well. A listener has one target
+    // at a time, nil ends the passing, and two listeners must not pass to each other.
+    c.Method("PassDragTo", [](EventTriggerListener& listener, engine::SceneObject* target) {
+        if (target && target == listener.gameObject())
+            throw std::invalid_argument("EventTriggerListener.PassDragTo: the target is the listener's own object");
+        PassTo(listener.OnInitializePotentialDragging, target,
+               &engine::IInitializePotentialDragHandler::OnInitializePotentialDrag);
+        PassTo(listener.OnBeginDragging, target, &engine::IBeginDragHandler::OnBeginDrag);
+        PassTo(listener.OnDragging, target, &engine::IDragHandler::OnDrag);
+        PassTo(listener.OnEndDragging, target, &engine::IEndDragHandler::OnEndDrag);
+    });
 }
